WaterView is a container, so other parts of the scene can add children to it, for example things that float on the water. Today such a child never appears and never moves, because the water draws and advances itself without passing the frame on.

Children of the water should be drawn over the finished water and updated each time the water is updated. Their updates should continue when "vEnvironmentalEffects" is off, while the water itself still holds its two offsets. A water view without children should look and behave as it does now.

WaterView initialises its base with `Container(originPlacement())`, so it inherits an ordered list of children and the means to add to it. The promise of a Container is that it passes rendering and updating on to those children. WaterView overrides both functions, and neither override calls the base version. `update()` advances `skyOffset` and `waterOffset` and ends there, and `render()` ends with `Shader::unbind()`. A child can therefore be added without any complaint, and then it is neither drawn nor updated.

In `update()` there is a second obstacle, the early return. When "vEnvironmentalEffects" is off, the function leaves before it reaches its last line. If I only appended a call to `Container::update()` at the end, children would be updated with the effects on and would freeze with them off. That would be the wrong rule, because the setting stops the drift of the water, while a child may have work that is no environmental effect at all. Each child already has its own update switch, which the base class respects. So I turn the condition around: it encloses the two assignments, and the call to the base class stands after it.

The order inside `update()` matters too. A child that floats will probably want to follow the drift through `getWaterOffset()`. If children were updated first, they would read the value of the previous frame and trail the water by one step. Updating them after the two assignments gives them the offset that the next `render()` uses.

In `render()` the children come last, after the texture-coordinate arrays and the vertex array are off and the shader is unbound. Calling the base class before the squares would let the water draw over its children. Calling it before the cleanup would leave the water's shader bound for any child that uses fixed-function drawing or its own arrays. After `Shader::unbind()` a child starts from the same state that whatever is drawn after the water gets today.

I considered translating the matrix down to the water level before drawing the children, so that z 0 would mean the surface for them. I decide against it. The water stands at the origin, and the scene places its contents in world coordinates, so a hidden shift would make a child's drawn position differ from the position that its own `isVisible()` may test. A comment at the constructor states the convention instead: a floating child stands `depth` below the territories' plane. For the same reason the cull calculator stays responsible for the squares only, and each child's switches and `isVisible()` decide about the child.

Take a call of `update(1500)` from offsets of 0 with one child that has updating enabled. With the effects on, the present lines give a sky offset of 0.01 and a water offset of 0.02, and the child receives nothing. The new lines give the same two offsets, and the child then receives 1500. With the effects off, the present lines return at once. The new lines leave both offsets at 0, and the child still receives 1500.

Without children the two added calls have an empty list to walk, so the offsets and the drawing stay as they are. The setting is still read first in `update()`, so a missing key still throws before anything moves. The comment at the top of the file says that `update()` only moves the two offsets, which stops being true, so I rewrite it and describe there how the frame is passed on. The class's interface needs no change, since both overrides exist already.

A test should add a child that records its calls. It should check that the child gets the elapsed time with the effects on and with them off, and that the offsets hold in the second case. It should also check that the child sees the advanced `getWaterOffset()` during its own update. For rendering, it should check that the child is drawn once per `render()`, and that `Shader::getBound()` is null at that moment. A child whose rendering is disabled should stay undrawn, which confirms that its switches still count.

@@ -2,9 +2,14 @@
  * Draws the water by moving one shared square from territory to territory and giving it other
  * texture coordinates each time. build() fills three coordinate lists in the order of the world's
  * territories and render() reads them by the same index, so build() has to run again whenever the
- * world changes. update() only moves the two offsets, which render() hands to the shader as
- * uniforms; the geometry stays as it is. Visibility comes from the cull calculator, which must
- * have been updated for the current camera before render() runs.
+ * world changes. update() moves the two offsets, which render() hands to the shader as uniforms;
+ * the geometry stays as it is. The visibility of the squares comes from the cull calculator, which
+ * must have been updated for the current camera before render() runs.
+ *
+ * As a container the water also carries children, such as things that float on it. update() and
+ * render() deal with the water first and then pass the frame on, so a child finds this frame's
+ * offsets in its update and draws over the finished water. The cull calculator is not asked about
+ * children: their own switches and isVisible() decide.
  */
 #include "Veltrane/Client/Scene/WaterView.h"
 
@@ -46,6 +51,8 @@
 
 }  // namespace
 
+// Standing at the origin, the water leaves its children in world coordinates: one that floats is
+// placed at the water's depth below the territories' plane by its owner.
 WaterView::WaterView()
     : Container(originPlacement()),
       quadVertices(GeometryBuilder::createQuad(Vector(SQUARE_SIDE, SQUARE_SIDE))) {
@@ -58,15 +65,17 @@
 float WaterView::getRelativeHeight() { return (Ground::heightOffset - depth) / Ground::heightScale; }
 
 void WaterView::update(unsigned int elapsedMilliseconds) {
-    // Moving water is one of the environmental effects: without them the
-    // world stands still once drawn.
-    if (!Singleton<nuvra::core::StringManager>::getInstance().getBool("vEnvironmentalEffects")) {
-        return;
+    // Moving water is one of the environmental effects: without them both
+    // offsets hold.
+    if (Singleton<nuvra::core::StringManager>::getInstance().getBool("vEnvironmentalEffects")) {
+        // One call moves the water twice as far as the sky: 1500 milliseconds add 0.01 to the
+        // sky's offset and 0.02 to the water's.
+        skyOffset = advance(skyOffset, elapsedMilliseconds, SKY_PERIOD_MILLISECONDS);
+        waterOffset = advance(waterOffset, elapsedMilliseconds, WATER_PERIOD_MILLISECONDS);
     }
-    // One call moves the water twice as far as the sky: 1500 milliseconds add 0.01 to the sky's
-    // offset and 0.02 to the water's.
-    skyOffset = advance(skyOffset, elapsedMilliseconds, SKY_PERIOD_MILLISECONDS);
-    waterOffset = advance(waterOffset, elapsedMilliseconds, WATER_PERIOD_MILLISECONDS);
+    // With or without the effects, since a child has an update switch of its own. The offsets
+    // come first, or a child that follows them would trail the water by a frame.
+    Container::update(elapsedMilliseconds);
 }
 
 void WaterView::build() {
@@ -143,6 +152,10 @@
     }
     renderer.setVertexPointer(nullptr, 3);
     nuvra::video::Shader::unbind();
+
+    // Last, so that the children draw over the water and find neither its shader nor its arrays
+    // in use.
+    Container::render();
 }
 
 }  // namespace veltrane::client::scene
